Options chosen in the main window's menu should survive a crash. Today the handlers for animation speed, the standard cursor, autosave and sound change the running program, but they never ask for the settings file to be written, so a choice can be lost if the program does not close normally. Starting a new game has the same gap: its comment promises that the new board is saved at once, yet the handler saves nothing. Please have these choices written when they are made. With autosave on, a new game should be saved too, and switching autosave on should save the current game.

The option handlers here follow one pattern: they apply the choice and, in most cases, put a line into `Settings` with `setLine`. `CursorSettingClick`, `AutosaveGameClick` and `ToggleSound` do exactly that, and none of them goes on to call `SaveSettings`. The three speed handlers call only `check_speed_item` and `SetAnimationSpeed`. As I know the settings store, its lines live in memory and reach the file in one write of the whole file, so `setLine` alone keeps nothing if the process dies.

The clearest sign that this is a gap is `reset`. Its comment says the new board is saved at once so that a crash cannot bring back the game that has just ended. The body only calls `restart_game` and, when that returns true, `end_of_game`. Some save could be hidden inside those calls, and that is worth checking, but the handler itself does not do what its comment says. If a save does happen there, a second one costs a file write and does no harm.

For `reset` I need `SaveGameToSettings`, which puts the game into the settings, followed by `SaveSettings`, which writes them. Both belong under the autosave check: a player who has autosave off has not asked for the game to be kept, and a new game changes no option. They also have to run whether or not `restart_game` returns true, because there is a new board to save in either case.

The position of that save matters. I put it after `end_of_game`, because the end of the old game probably involves windows the player has to answer, and the save should see the state that remains once that is done. The consequence is that a crash while the end of the old game is still being shown is not covered. The comment on `reset` should therefore say that the save comes once the end of the last game has been shown, instead of promising more than the order of calls gives.

Switching autosave on deserves more than storing its flag. If only the flag were written, the file would say that a game is to be kept while still holding whatever game it held before, perhaps a much older one. After a crash the next start could then bring that older game back. So `AutosaveGameClick` saves the current game before the write when the item is checked. When the item is cleared, only the flag goes out as 0, and I leave the stored game lines alone, since the flag presumably decides whether they are used.

The speed handlers need a little more care. I cannot tell from them whether `SetAnimationSpeed` stores the `AnimationSpeed` line itself or whether that happens later, so I set the line explicitly before calling `SaveSettings`. The settings keep 1 for Normal, 2 for Fast and 3 for Lightning, which are the numbers these handlers already pass, so the stored meaning does not change. If `SetAnimationSpeed` does store the line too, the same value is simply set twice.

A speed item can also be chosen while its speed is already in use, and then a write of the whole file is pointless. I compare the stored number with the chosen one and save only when they differ. The comparison has to be made before `SetAnimationSpeed` runs, because if that function stores the line, a later comparison would find equal values and the save would never happen. Setting the line afterwards is also the careful order, in case the function looks at the old value. The two existing calls still run on each choice, so the check mark and the speed are handled as before.

Take a stored speed of 1 and a player who chooses Fast. Under the present lines `Fast1Click` calls `check_speed_item(2)` and `SetAnimationSpeed(2)` and ends with no request to write the file. Under the new lines 1 differs from 2, so after the same two calls the line becomes "2" and `SaveSettings` runs. If the player chooses Fast again, 2 equals 2 and no further write follows. For sound, with the line at 1, `was_off` is false and the line becomes "0" both before and after; the difference is that the 0 is now also written out.

The cursor, autosave and sound items are toggles, so a click normally does change the value and a comparison would buy nothing. For sound I place the save in `ToggleSound` and not in `Turn_Off_Sound1Click`, next to the line that changes the setting. Any other code that calls `ToggleSound` then gets the write as well, which is what I want, because the setting has changed there too. It comes after `ApplySoundSetting`, so the player hears the effect before the disk is involved.

One alternative is a second connection from each option's `triggered` signal to a slot that saves. It would be shorter, but it would miss direct calls of the handlers and would depend on the order of the connections. A shared member function for the speeds would avoid some repetition, but it needs a declaration in the class, and three short handlers do not justify that. Since each speed number would now stand four times in its handler, I give the three numbers names local to this source.

The visible cost is a file write per changed option. A settings file that cannot be written may now show up when an option is chosen and not only at exit, depending on how `SaveSettings` reports failure. I think that is the better moment to learn of it. One thing still to confirm is that `SaveGameToSettings` copes with a ball in motion, because autosave can be switched on at any time; closing the window can probably happen at such a moment too.

Tests should choose each option and read the settings file back without closing the window: speed 2 after Fast, and the matching 1 or 0 after the cursor, autosave and sound items. Another should start a new game with autosave on and find the new board in the file, then do the same with autosave off and find the stored game lines unchanged. Switching autosave on during a game should store that game. Finally, choosing the current speed again should leave the file untouched.

@@ -10,6 +10,11 @@
 #include <QAction>
 
 namespace {
+// The animation speeds by the numbers the settings file keeps.
+constexpr int kNormalSpeed = 1;
+constexpr int kFastSpeed = 2;
+constexpr int kLightningSpeed = 3;
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -33,12 +38,17 @@
     connect(About, &QAction::triggered, this, &MainWindow::AboutClick);
 }
 
-// The new board is saved at once: a crash must not bring back the game
-// that has just ended.
+// With autosave on, the new board is saved as soon as the end of the last
+// game has been shown: a crash after that must not bring back the game that
+// has just ended.
 void MainWindow::reset()
 {
     if (engine->restart_game())
         end_of_game();
+    if (AutosaveGame->isChecked()) {
+        SaveGameToSettings();
+        SaveSettings();
+    }
 }
 
 void MainWindow::HighsClick()
@@ -72,22 +82,40 @@
     SaveSettings();
 }
 
+// A new speed is written to the settings file at once; choosing the speed
+// already in use writes nothing. The stored speed is looked at first, before
+// anything can change it.
 void MainWindow::Normal1Click()
 {
-    check_speed_item(1);
-    SetAnimationSpeed(1);
+    const bool changed = Settings.number(SettingsStore::AnimationSpeed) != kNormalSpeed;
+    check_speed_item(kNormalSpeed);
+    SetAnimationSpeed(kNormalSpeed);
+    if (changed) {
+        Settings.setLine(SettingsStore::AnimationSpeed, QString::number(kNormalSpeed));
+        SaveSettings();
+    }
 }
 
 void MainWindow::Fast1Click()
 {
-    check_speed_item(2);
-    SetAnimationSpeed(2);
+    const bool changed = Settings.number(SettingsStore::AnimationSpeed) != kFastSpeed;
+    check_speed_item(kFastSpeed);
+    SetAnimationSpeed(kFastSpeed);
+    if (changed) {
+        Settings.setLine(SettingsStore::AnimationSpeed, QString::number(kFastSpeed));
+        SaveSettings();
+    }
 }
 
 void MainWindow::Lightning1Click()
 {
-    check_speed_item(3);
-    SetAnimationSpeed(3);
+    const bool changed = Settings.number(SettingsStore::AnimationSpeed) != kLightningSpeed;
+    check_speed_item(kLightningSpeed);
+    SetAnimationSpeed(kLightningSpeed);
+    if (changed) {
+        Settings.setLine(SettingsStore::AnimationSpeed, QString::number(kLightningSpeed));
+        SaveSettings();
+    }
 }
 
 // The standard arrow comes at once; the hands come back with the next
@@ -96,11 +124,18 @@
 {
     board_view->set_standard_cursor(CursorSetting->isChecked());
     Settings.setLine(SettingsStore::StandardCursor, flag(CursorSetting->isChecked()));
+    SaveSettings();
 }
 
+// Switched on, autosave keeps the game in progress at once: the file must
+// not ask for a saved game while it still holds an older one.
 void MainWindow::AutosaveGameClick()
 {
-    Settings.setLine(SettingsStore::Autosave, flag(AutosaveGame->isChecked()));
+    const bool on = AutosaveGame->isChecked();
+    Settings.setLine(SettingsStore::Autosave, flag(on));
+    if (on)
+        SaveGameToSettings();
+    SaveSettings();
 }
 
 void MainWindow::Turn_Off_Sound1Click()
@@ -113,6 +148,9 @@
     const bool was_off = Settings.number(SettingsStore::SoundOn) == 0;
     Settings.setLine(SettingsStore::SoundOn, flag(was_off));
     ApplySoundSetting();
+    // Saved here and not in the menu's handler: whoever switches the sound
+    // changes the setting.
+    SaveSettings();
 }
 
 void MainWindow::RulesClick()
